On a real device, a status answer tells the interval a sensor really runs at, but the session ignores it and keeps judging the stream against the interval that was asked for. When the two clearly differ, judging and the stream figures should start afresh with the reported interval from that answer on. Rounding differences should change nothing, and simulator sessions should behave as they do today.

Apart from being kept as the last response, a successful status answer changes no session state today. The chain on `m.type` ends with the release case, which closes the segments of the released handle, and nothing follows it for `NAPP_CMD_SENS_GET_CUR_RATE_V01`. The answer is passed to the observers, but its `interval` is not compared with what the open segment is judged against. On a device that segment probably holds the interval worked out from the requested rate, because no simulator can say better. Another client of the same sensor or a hardware limit can make the real interval different.

Take a sensor configured at 100 Hz, so its segment has an interval of 10000000 ns, and a status answer with `enabled` 1 and `interval` 5000000. Under the present lines the segment stays at 10000000 ns, and samples 5 ms apart are judged against twice their real spacing. Under the new lines `otherInterval` returns 5000000, the stream tracker is configured again with that interval, and `newSegment` closes the old segment and opens one at 5000000 ns. At 26 Hz, the asked interval is 38461538 ns and a nanoapp may answer 38461540. The 2 ns between them are far below a thousandth of the interval, so nothing restarts.

A `SegmentStream` exposes its configuration as const, and the samples it already holds were judged against the old interval, so starting a new segment is cleaner than changing the open one. The tracker has to move together with the segment, otherwise its rate in force and its jitter would contradict the checks. I take the requested rate and latency back from the tracker's own figures, so the report still shows what was asked for. The cost is that the measured rate, jitter and latency start again at the status answer, just as they do after a configuration. I add no note event, since the answer itself still reaches the observers with the interval in it.

Several answers must have no effect. A disabled sensor, an interval of 0 and an interval of all ones give no spacing to judge by. A sensor whose last segment is closed, for example after a release, must not get a new one merely because another client keeps it sampling. A sensor that was found but never configured may have no entry in `sensors_`, so I look it up with `find` instead of calling `sensor`, which would add one. As with a release, the handle comes from `sent_`, so the response must be the answer to a command. Links with a simulator are left out.

A test needs a link without a simulator that answers status with a chosen interval. It should pin down that 5000000 against 10000000 gives a second segment and a new interval in force with the requested rate kept, and that a repeated identical status adds no further segment. It should also check that 38461540 against 38461538 leaves one segment, and that a status after a release opens none.

@@ -37,6 +37,22 @@
   // Negated as unsigned, since -shift would overflow for INT64_MIN.
   const uint64_t down = 0 - static_cast<uint64_t>(shift);
   return t < down ? 0 : t - down;
+}
+
+// The interval that a status answer tells, when it is not the one the segment is judged against;
+// nothing when the two agree or the answer tells none.
+std::optional<uint64_t> otherInterval(const vrx_napp_evt_msg_s_v01 &status,
+                                      const SegmentConfig &config) {
+  const uint64_t told = status.interval;
+  // All ones is CHRE's default interval: no spacing to judge by.
+  if (!status.enabled || told == 0 || told == UINT64_MAX) {
+    return std::nullopt;
+  }
+  // The nanoapp converts rates in single precision, so the same rate can come back some ns off;
+  // a thousandth of the interval is well above that and too little to matter to a check.
+  const uint64_t asked = config.intervalNs;
+  const uint64_t apart = told > asked ? told - asked : asked - told;
+  return apart <= asked / 1000 ? std::nullopt : std::optional<uint64_t>(told);
 }
 
 // A batch into the checks' segment: its header, then each sample with its receive time.
@@ -418,6 +434,24 @@
           newSegment(type, 0, 0);  // released: its segment ends here
         }
       }
+    } else if (m.type == NAPP_CMD_SENS_GET_CUR_RATE_V01 && answer && sent_ &&
+               link_->simulator() == nullptr) {
+      // A device tells the interval in force here: from now on the stream is judged by it. Only
+      // an open segment is replaced, so a sensor that is released or was never configured stays
+      // as it is; find() because sensor() would add a state for the latter.
+      for (const auto &[type, h] : handles_) {
+        const auto it = sensors_.find(type);
+        if (h != sent_->sensorHandle || it == sensors_.end() || it->second.segments.empty() ||
+            it->second.segments.back().closed()) {
+          continue;
+        }
+        if (const auto interval = otherInterval(r, it->second.segments.back().config())) {
+          StreamTracker &stream = it->second.stream;
+          const StreamFigures asked = stream.figures();
+          stream.configured(now(), *interval, asked.requestedHz, asked.requestedLatencyNs, false);
+          newSegment(type, *interval, asked.requestedLatencyNs);
+        }
+      }
     }
   }
   // Has to come before the move into last_, which may leave event without its contents.
